Several facts about the post-recording sheet are stated in two places, and only comments hold them together. The warning's "5" minutes must be changed by hand with the 300-second time-out, the sheet's texts are matched to fields by position, and the delete alert compares its answer with a hard-coded index. What a webcast, offline, automatic-upload or plain online recording shows depends on the order of overriding branches. Please have each of these facts stated once, so that changing one cannot leave the other wrong. What users see today must not change.

The comments in this code already describe the weakness. One says that `kTimeoutDelay` has to be changed together with the text below it and that nothing computes one from the other. Another admits that the compiler would accept a swapped pair of texts, and a third says that reordering the alert's buttons means changing `kDeleteButton` too. Each of these is an instruction to the next maintainer that the compiler could carry out or make unnecessary.

The minutes are the simplest case. `kTimeoutDelay` is 300.0 seconds and `kTimeoutMinutes` is the separate literal "5", which replaces the "%@" in the warning format. If somebody sets the delay to 600.0 and misses the literal, the warning still says that the session uploads after 5 minutes, although the time-out now waits 10. I compute the number from the delay instead: 300.0 gives "5" exactly as now, and 600.0 would give "10".

Casting to minutes truncates, so a delay of 330.0 seconds would also give "5", and the sheet would be wrong again without any sign of it. I therefore assert at compile time that the cast value equals the delay. 300.0 passes, while 330.0 stops the build with a message about whole minutes. Rounding would only hide the mismatch, and a fraction such as "5.5" would read badly in that sentence.

While I am at the two delays, I also assert that `kWarningDelay` is smaller than `kTimeoutDelay`. The comment above them already relies on this when it works out that an untouched warning stays up for 180 seconds. With 120.0 and 300.0 the assertion holds. It fails only if somebody picks values that would make the warning pointless.

The texts are filled by position: thirteen strings in the initializer have to match the field order of `PostRecordingTexts`. Swapping the lines for "Delete recording?" and "Session name" would compile, and the alert would then ask the wrong thing. With designated initializers each text names its field, so it cannot land in another one. The standard also wants designators in declaration order, so a reordering is diagnosed. The tree already uses C++20, since `LinkText` defaults its comparison operator, so the syntax is available.

I considered putting each lookup beside its field as a default member initializer. That would also remove the positional match, but it would mean rewriting the struct and the function for little more safety. Keeping the struct a plain list of names, with the keys together in one function, is the smaller step. One limit remains: a field that the function leaves out stays empty, and I say so in the struct's comment.

The larger part is `loadView()`. It first sets the plain online values, namely the recording title, the Done button and `done`, and then a chain of tests overrides some of them. To learn what an offline recording gets, I have to combine the defaults with the second branch and then convince myself that the third cannot apply. The comment about the order of the tests carries a rule that the code only implies.

I separate the question of which variant applies from what that variant shows. A `SheetVariant` names the four situations, and `variantFor()` is the one place where their precedence lives: webcast first, then offline, then automatic upload, and plain online otherwise. This is the present order, so no recording changes its variant. The `switch` then gives each variant its title, its main button's title and its action together, so none of them depends on an earlier assignment.

This repeats the Done title and `done` in three cases. I accept that, because the label and the action are a pair that must agree, and here they stand on adjacent lines. The `switch` has no default label, so a compiler with the usual warnings points at it when somebody adds a fifth variant. A table of variants would be shorter, but it would hold pointers to private member functions, which code outside the class cannot name.

The condition for being offline moves into `isOffline()`, and the countdown condition into `countsDown()`. Today `countdown_` repeats `loggedIn && hasServer`, which is the exact negation of `offline`, so the same rule is written twice. Afterwards the countdown is defined as not offline with automatic upload turned on. I pass `countdown_` into `variantFor()` so that the setting is read once per sheet, and the Upload button cannot disagree with the decision whether to count down.

Take a webcast with nobody logged in and automatic upload on. Under the present lines `offline` is true and `countdown_` is false, and the first branch gives "Webcast Complete", a hidden left button and the `done` action. Under the new lines `countsDown()` is false, `variantFor()` returns `Webcast` before it looks at the login, and the case sets the same three things. If that webcast has a login and a server, `countdown_` is true both before and after, and the action is still `done`. So a webcast can count down without uploading, which I keep and spell out in the comment on `countsDown()`.

Now take a recording that is no webcast, with a login, automatic upload on and its server set to "". At present `hasServer` is false, so the sheet is titled "Offline Recording Complete", shows the offline help and has no countdown. In the new code `hasText()` is still false, `isOffline()` is true, `countsDown()` stops before it reads the setting, and the `Offline` case gives the same result. With a non-empty server the same recording takes `AutomaticUpload`, which has the Upload title and `uploadRecording`.

In the delete alert, the answer is the index of the pressed button, and index 0 is the default one. The list is Cancel and then Delete, and the constant 1 inside the callback repeats that order. I append Cancel, take the list's size as Delete's index, and then append Delete, so the callback compares with a value that comes from the list. The index is still 1 and Cancel is still the default. The callback captures it by value, because the answer arrives after `deleteRecording()` has returned.

No caller should notice any of this, so the tests should pin the behaviour on both sides of it. I want one case for each variant that checks the title, the main button's title, the two visibility flags and the result that the main button ends with, plus the webcast that counts down and still ends with `Done`. The warning should read "after 5 minutes of inactivity", and in the alert index 1 should delete while index 0 should leave the sheet open. The assertions on the delays need no test, because a bad value does not compile.

@@ -8,6 +8,8 @@
  */
 #include "recorder/App/BRVPostRecordingViewController.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "Groundwork/BRVLocalized.h"
@@ -29,15 +31,20 @@
 // Both delays count from present(), so an untouched warning stays up for 300 - 120 = 180 seconds
 // before the time-out acts.
 constexpr brv::Clock::Seconds kWarningDelay{120.0};
-// Change this together with the text below: 300 / 60 = 5, and nothing computes one from the other.
 constexpr brv::Clock::Seconds kTimeoutDelay{300.0};
-// The warning names the minutes the whole countdown lasts.
-constexpr const char* kTimeoutMinutes = "5";
+static_assert(kWarningDelay < kTimeoutDelay, "the warning has to come before the time-out it announces");
+
+// The minutes the whole countdown lasts, as the warning names them: "5" for 300 seconds.
+std::string timeoutMinutes() {
+    constexpr auto minutes = std::chrono::duration_cast<std::chrono::minutes>(kTimeoutDelay);
+    static_assert(minutes == kTimeoutDelay, "the warning can name whole minutes only");
+    return std::to_string(minutes.count());
+}
 
 // The sheet's own texts, looked up once.
 struct PostRecordingTexts {
-    // postRecordingTexts() fills these fields by position. A field added or moved here needs the
-    // same change there, and since all are strings the compiler would accept a swapped pair.
+    // postRecordingTexts() fills these fields by name and lists them in this order. A field it
+    // leaves out stays empty.
     std::string webcastTitle;
     std::string recordingTitle;
     std::string offlineTitle;
@@ -57,19 +64,20 @@
     static const PostRecordingTexts texts = [] {
         auto text = [](const char* key) { return brv::Bundle::main().localizedString(key); };
         return PostRecordingTexts{
-            text("Webcast Complete"),
-            text("Recording Complete"),
-            text("Offline Recording Complete"),
-            text("Session name"),
-            text("Located in folder"),
-            text("Enter a description (optional)"),
-            text("Delete and record again"),
-            text("This session will automatically upload after %@ minutes of inactivity."),
-            text("Delete recording?"),
-            text("This recording has not yet been uploaded. Are you sure you want to delete it?"),
-            text("Offline recordings are saved on your computer and can be uploaded later in Manage Recordings"),
-            text("Please avoid using Keynote while we process your slides."),
-            text("Keynote slides have been processed.")};
+            .webcastTitle = text("Webcast Complete"),
+            .recordingTitle = text("Recording Complete"),
+            .offlineTitle = text("Offline Recording Complete"),
+            .nameCaption = text("Session name"),
+            .folderCaption = text("Located in folder"),
+            .descriptionCaption = text("Enter a description (optional)"),
+            .leftButton = text("Delete and record again"),
+            .warningFormat = text("This session will automatically upload after %@ minutes of inactivity."),
+            .deleteMessage = text("Delete recording?"),
+            .deleteDetails = text("This recording has not yet been uploaded. Are you sure you want to delete it?"),
+            .offlineHelp = text(
+                "Offline recordings are saved on your computer and can be uploaded later in Manage Recordings"),
+            .keynoteProcessing = text("Please avoid using Keynote while we process your slides."),
+            .keynoteProcessed = text("Keynote slides have been processed.")};
     }();
     return texts;
 }
@@ -83,6 +91,29 @@
 
 // An absent value and an empty one count the same.
 bool hasText(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// A login alone isn't enough: logged in with the server set to "", hasText() is false and the
+// recording counts as offline.
+bool isOffline(const AppContext& context, const recorder::Recording& recording) {
+    return !context.loginController || !context.loginController->loggedIn() || !hasText(recording.Server());
+}
+
+// Never true for an offline recording, so the offline sheet can't hide a running countdown. A
+// webcast may count down too, although its main button doesn't upload.
+bool countsDown(const AppContext& context, const recorder::Recording& recording) {
+    return !isOffline(context, recording) && context.settings.boolForKey(brivaro::settingkeys::kAutoUpload);
+}
+
+// The four sheets there are; loadView() says what each one shows and does.
+enum class SheetVariant { Webcast, Offline, AutomaticUpload, Online };
+
+// The order of these tests matters. A webcast comes first and stays a webcast, even when nobody is
+// logged in or automatic upload is on.
+SheetVariant variantFor(const AppContext& context, const recorder::Recording& recording, bool countdown) {
+    if (recording.isBroadcast()) return SheetVariant::Webcast;
+    if (isOffline(context, recording)) return SheetVariant::Offline;
+    return countdown ? SheetVariant::AutomaticUpload : SheetVariant::Online;
+}
 
 }  // namespace
 
@@ -107,14 +138,7 @@
 
 PostRecordingContent BRVPostRecordingViewController::loadView() {
     const PostRecordingTexts& text = postRecordingTexts();
-    const bool loggedIn = context_.loginController && context_.loginController->loggedIn();
-    const bool hasServer = hasText(recording_.Server());
-    // A login alone isn't enough: logged in with the server set to "", hasText() is false and the
-    // recording counts as offline.
-    const bool offline = !loggedIn || !hasServer;
-    // True only when the recording isn't offline, so the offline branch below can't hide a running
-    // countdown.
-    countdown_ = loggedIn && hasServer && context_.settings.boolForKey(brivaro::settingkeys::kAutoUpload);
+    countdown_ = countsDown(context_, recording_);
 
     PostRecordingContent content;
     content.keynoteProcessed = text.keynoteProcessed;
@@ -123,20 +147,31 @@
     content.nameCaption = text.nameCaption;
     content.folderCaption = text.folderCaption;
     content.descriptionCaption = text.descriptionCaption;
-    content.title = text.recordingTitle;
-    content.mainButtonTitle = groundwork::BRVLocalizedDoneButtonTitle.str();
-    mainAction_ = &BRVPostRecordingViewController::done;
-    // The order of these tests matters. A webcast comes first and keeps its own title and the
-    // done() action, even when nobody is logged in or automatic upload is on.
-    if (recording_.isBroadcast()) {
-        content.title = text.webcastTitle;
-        content.leftButtonHidden = true;
-    } else if (offline) {
-        content.title = text.offlineTitle;
-        content.offlineHelpShown = true;
-    } else if (countdown_) {
-        content.mainButtonTitle = groundwork::BRVLocalizedUploadButtonTitle.str();
-        mainAction_ = &BRVPostRecordingViewController::uploadRecording;
+    // Each variant states its title, its main button and that button's action in full, so none
+    // depends on what was set before.
+    switch (variantFor(context_, recording_, countdown_)) {
+        case SheetVariant::Webcast:
+            content.title = text.webcastTitle;
+            content.leftButtonHidden = true;
+            content.mainButtonTitle = groundwork::BRVLocalizedDoneButtonTitle.str();
+            mainAction_ = &BRVPostRecordingViewController::done;
+            break;
+        case SheetVariant::Offline:
+            content.title = text.offlineTitle;
+            content.offlineHelpShown = true;
+            content.mainButtonTitle = groundwork::BRVLocalizedDoneButtonTitle.str();
+            mainAction_ = &BRVPostRecordingViewController::done;
+            break;
+        case SheetVariant::AutomaticUpload:
+            content.title = text.recordingTitle;
+            content.mainButtonTitle = groundwork::BRVLocalizedUploadButtonTitle.str();
+            mainAction_ = &BRVPostRecordingViewController::uploadRecording;
+            break;
+        case SheetVariant::Online:
+            content.title = text.recordingTitle;
+            content.mainButtonTitle = groundwork::BRVLocalizedDoneButtonTitle.str();
+            mainAction_ = &BRVPostRecordingViewController::done;
+            break;
     }
     content.leftButtonTitle = text.leftButton;
 
@@ -148,7 +183,7 @@
     content.sessionDescription = inputSessionDescription_;
     content.folderName = recording_.SessionGroupName().value_or("");
     // Filled in for every variant, but shown only when the warning timer fires.
-    content.warning = withArgument(text.warningFormat, kTimeoutMinutes);
+    content.warning = withArgument(text.warningFormat, timeoutMinutes());
     return content;
 }
 
@@ -238,13 +273,14 @@
     alert.style = AppAlert::Style::Critical;
     alert.title = text.deleteMessage;
     alert.informativeText = text.deleteDetails;
-    // The answer is an index into this list, 0 for Cancel and 1 for Delete. Reordering the buttons
-    // means changing kDeleteButton as well.
-    alert.buttons = {groundwork::BRVLocalizedCancelButtonTitle.str(), groundwork::BRVLocalizedDeleteButtonTitle.str()};
+    // Cancel comes first, which makes it the default. The answer is an index into this list, so
+    // Delete's index is taken from the list as it is built.
+    alert.buttons.push_back(groundwork::BRVLocalizedCancelButtonTitle.str());
+    const std::size_t deleteButton = alert.buttons.size();
+    alert.buttons.push_back(groundwork::BRVLocalizedDeleteButtonTitle.str());
     std::weak_ptr<bool> alive = alive_;
-    view_.runAlert(alert, [this, alive](std::size_t button) {
-        constexpr std::size_t kDeleteButton = 1;
-        if (!alive.expired() && button == kDeleteButton) dismissWithResult(Delete);
+    view_.runAlert(alert, [this, alive, deleteButton](std::size_t button) {
+        if (!alive.expired() && button == deleteButton) dismissWithResult(Delete);
     });
 }
 
